Arrays and sets each carry their own copy of the code that answers `valueForKey:`, including the check for "@" operators, and of the code that declares it. They differ just in what they make of the elements' values. The common steps should be written once, so that a later correction cannot reach one collection and miss the other. Answers must stay exactly as they are.

`ArrayKeyValueCoding` and `SetKeyValueCoding` each define a `valueForKey` that opens the same way. Both test `isOperator(key)`, hand an operator to `operate`, and otherwise call `values(self, key)`. Both also define a `table` that calls `rows(t)` and then declares "valueForKey:". The real difference comes only after `values` returns: the array stores `NSNull` for nil and keeps the order, while the set erases nil and builds an `NSSet`. `Elements` already holds the shared `valueForKeyPath` and the shared rows, so the common half of `valueForKey` belongs there too.

I pass the derived struct to `Elements` as a second template parameter, `Topic`, and let the shared `valueForKey` finish with `Topic::collect(values(self, key))`. Each struct then keeps just a `collect` function with its own rule for nil. An `if constexpr` on `Collection` inside `Elements` would also remove the repetition, but it would put the array's and the set's rules into the shared template. A free function shared by both structs would still leave two `valueForKey` wrappers and two `table` functions.

One detail deserves care. `values` holds a `Level` that ends when the function returns, so today the array or set is built after that `Level` is gone. I keep `values` as a separate function instead of folding its loop into `valueForKey`, because building a set probably hashes and compares elements, and that should not start to count against the nesting limit. The comment on `values` speaks of each caller deciding about nil, so it has to name `collect` now. The base's `rows` becomes `table` and lists "valueForKey:" last, which keeps the present order of declaration. The structs inherit `table` as a static function; `BRINDLE_EXTENSION` probably just takes its address through the topic's name, which the build will confirm.

Take a collection of three objects whose values for "partner" are a, nil and c. Under the present lines the array answers a, `NSNull`, c, and the set answers a set of a and c. Under the new lines `values` yields the same three entries, the array's `collect` replaces the nil, and the set's `collect` erases it, so both answers are the same as before. For the key "@count", both collections go to `operate` before any element is asked, now as then. A key without a leading "@" still goes to `values`.

No caller has to change, since callers such as the inspector and the examples send `valueForKey:` by selector and the selectors and signatures stay the same. Tests should pin down the one place where the collections differ: an array with a nil result keeps its count and holds `NSNull` at that position, while a set with the same elements leaves the nil out and merges equal values. One more check should send "@count" through `valueForKey` to both an array and a set, because that branch now exists once for the two of them.

@@ -174,8 +174,8 @@
 
     bool isOperator(const NSString* key) { return maybe(key)->hasPrefix("@"_ns); }
 
-    /// What arrays and sets share.
-    template <class Collection> struct Elements {
+    /// What arrays and sets share. The topic's collect() makes the answer from the elements' values.
+    template <class Collection, class Topic> struct Elements {
 
         // Paths that start with "@" are answered as operators. Every other path goes to the
         // superclass's valueForKeyPath.
@@ -193,8 +193,14 @@
             for (const Ref<NSObject>& element : elementsOf(&self))
                 brindle::setValue_forKey(element, value, key);
         }
-        // Replaces each element with its value for the key and keeps nil results, leaving each
-        // caller to decide what to do with them.
+        static Ref<NSObject> valueForKey(Collection& self, NSString* key)
+        {
+            if (isOperator(key))
+                return operate(self, key);
+            return Topic::collect(values(self, key));
+        }
+        // Replaces each element with its value for the key and keeps nil results, leaving the
+        // topic's collect() to decide what to do with them.
         static Items values(Collection& self, NSString* key)
         {
             const Level level(self);
@@ -203,50 +209,35 @@
                 element = brindle::valueForKey(element, key);
             return found;
         }
-        static void rows(Builder& t)
+        static void table(Builder& t)
         {
             t.methods({
                 { "valueForKeyPath:", imp<valueForKeyPath> },
                 { "setValue:forKey:", imp<setValueForKey> },
+                { "valueForKey:", imp<valueForKey> },
             });
         }
     };
 
-    struct ArrayKeyValueCoding : Elements<NSArray> {
+    struct ArrayKeyValueCoding : Elements<NSArray, ArrayKeyValueCoding> {
         // Keeps one result per element, in order, with nil stored as NSNull, so the answer always
         // has the same count as the array.
-        static Ref<NSObject> valueForKey(NSArray& self, NSString* key)
-        {
-            if (isOperator(key))
-                return operate(self, key);
-            Items found = values(self, key);
+        static Ref<NSObject> collect(Items found)
+        {
             for (Ref<NSObject>& value : found) {
                 if (!value)
                     value = NSNull::cls().null();
             }
             return makeArray(std::move(found));
         }
-        static void table(Builder& t)
-        {
-            rows(t);
-            t.methods({ { "valueForKey:", imp<valueForKey> } });
-        }
-    };
-
-    struct SetKeyValueCoding : Elements<NSSet> {
+    };
+
+    struct SetKeyValueCoding : Elements<NSSet, SetKeyValueCoding> {
         // Drops nil results, and equal values merge in the resulting set.
-        static Ref<NSObject> valueForKey(NSSet& self, NSString* key)
-        {
-            if (isOperator(key))
-                return operate(self, key);
-            Items found = values(self, key);
+        static Ref<NSObject> collect(Items found)
+        {
             std::erase(found, nullptr);
             return NSSet::cls().setWithArray(makeArray(std::move(found)).get());
-        }
-        static void table(Builder& t)
-        {
-            rows(t);
-            t.methods({ { "valueForKey:", imp<valueForKey> } });
         }
     };
 
